When a picture is written to a JPEG file with Photoshop image resources that are too large for a single marker segment, the resources are silently left out. The file is saved, success is reported, and the captions, keywords and credits in its IPTC records are gone. Resources of any size should reach the file, spread over several APP13 segments where one is not enough. A resource that fits in one segment should not be divided between two. Resources that already fit together must be written exactly as today, and an EXIF block that is too large for a segment is still omitted.

The gap is in `writeMarkers`. The Photoshop branch runs only when `s->photoshop->size()` plus 14 is at most `maxMarkerBytes`, which is 65533. The 14 bytes are the "Photoshop 3.0\0" signature, so the largest block that gets written is 65519 bytes. One byte more and the condition is false. There is no else branch and the function returns void, so nothing tells the caller that the metadata was skipped.

The EXIF branch has the same kind of condition, but the two cases differ. The options that callers fill in describe the EXIF block as written when it fits a segment, while the Photoshop resources carry no such limit. An EXIF block is one TIFF structure with internal offsets, and a single APP1 segment is what readers expect. Photoshop data is a sequence of resource blocks, and by established convention it may continue over several APP13 segments, each repeating the signature. So I split the Photoshop data and leave the EXIF rule alone.

The simplest solution would cut the bytes every 65519 and write each piece. A reader that joins the pieces gets the right data from that. A reader that parses each APP13 segment on its own does not, because a cut can land inside a small IPTC resource that would have fitted whole in the next segment. I therefore prefer to cut between resources and to cut inside one only when that resource alone is larger than the room in a segment.

To find those boundaries I need the length of each resource. A block starts with "8BIM" and a two-byte id, followed by a length-prefixed name padded to an even count, a four-byte big-endian size, and data padded to an even count. With an empty name the header is 12 bytes. `resourceSize` computes the total and never returns more than the bytes that remain, so a damaged size field cannot make the writer read past the end. If the bytes do not start with "8BIM" or the header is incomplete, it returns the whole remainder. Such data is still written in full, only without a preferred place to cut.

`writeResources` keeps the range of the segment being collected in `start` and `end`. When the next resource would push a non-empty range beyond `room`, the range is written first and the resource starts a new segment. If the range is still larger than `room` after the resource is added, full segments are taken from its front until the rest fits. That rest can share its segment with the resources that follow. Each round of the outer loop advances `end`, because `resourceSize` returns at least one byte as long as any remain.

Take a single resource of 70000 bytes: 12 bytes of header and 69988 bytes of data. Today 70000 + 14 is 70014, which is above 65533, so the file gets no APP13 segment. With the new lines the first segment carries 65519 bytes of the resource and the second carries the remaining 4481. Their payloads, signature included, are 65533 and 4495 bytes. Joining the two parts after their signatures gives the original 70000 bytes.

Now take two resources of 40000 and 30000 bytes. They are also 70000 bytes together and are also dropped today. The first is collected, the second would bring the range to 70000, so the first is written alone with a payload of 40014 bytes and the second follows with 30014. Both are complete in their own segment, which plain cutting every 65519 bytes would not achieve.

For data that fits today the output has to stay the same. If the total is at most 65519 bytes, neither the early write nor the inner loop is ever triggered, whatever the resource boundaries are. The final call then writes one segment with the signature and all the bytes in order, as the present branch does. The order of the markers also stays: EXIF, then the ICC profile, then the Photoshop resources.

I also want to drop the temporary `std::vector` in both branches. The comment above `ErrorExit` says that the frames libjpeg jumps across hold plain C data only, and a vector alive during `jpeg_write_marker` contradicts it: if that call fails, the `longjmp` skips the vector's destructor. Adding a loop that builds one vector per segment would widen that exposure. `writeSegment` instead announces the length with `jpeg_write_m_header` and passes the signature and the data through `jpeg_write_m_byte`, so no joined copy is needed.

Once `writeSegment` exists, the EXIF branch should use it too. Its size condition, its marker number and its six signature bytes stay as they are, so its output does not change. Three comments need attention. The one on `ErrorExit` should name the marker writers and `write()`, the one in `Settings` should say that the resources may take several segments, and the one on `maxMarkerBytes` describes only EXIF although the constant serves both markers.

A visible effect for callers is that some files now contain metadata that was missing before and are larger by that amount plus the overhead of each segment. I considered making the write fail with a reason instead, but that would refuse a picture over metadata the format can hold. Readers that look only at the first APP13 segment will still miss later ones. That is no worse than today, when they find none.

A test should write a small picture with the 70000-byte resource, collect the APP13 payloads, strip the signatures and compare the joined bytes with the input. The two-resource case should check that each segment starts with "8BIM". Totals of 65519 and 65520 bytes pin the limit: the first gives one segment and the second gives two. One more case should have data without the "8BIM" start, to confirm that it is kept in full. An oversized EXIF block should still be absent while the resources beside it are written.

@@ -291,8 +291,9 @@
 
 namespace {
 
-// libjpeg reports errors by longjmp. The frames it jumps across (its own, the callbacks and compress()
-// below) hold plain C data only, so jumping back skips no destructor; the C++ objects live in encode().
+// libjpeg reports errors by longjmp. The frames it jumps across (its own, the callbacks, compress() and the
+// marker writers below) hold plain C data only, so jumping back skips no destructor; the C++ objects live
+// in encode() and write().
 struct ErrorExit {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
@@ -343,8 +344,9 @@
     const void* context;
     FillRows fill;
     unsigned char* band;
-    // Written after the JFIF header when set: APP1 EXIF (TIFF header first), the ICC profile, APP13
-    // Photoshop resources; and the JFIF pixel density in dots per inch when above 0.
+    // Written after the JFIF header when set: APP1 EXIF (TIFF header first) when it fits a segment, the ICC
+    // profile, Photoshop resources in as many APP13 segments as they take; and the JFIF pixel density in
+    // dots per inch when above 0.
     const QByteArray* exif = nullptr;
     const QByteArray* icc = nullptr;
     const QByteArray* photoshop = nullptr;
@@ -355,24 +357,59 @@
 // Full colour resolution at high quality, 4:2:0 below.
 bool fullChroma(const Settings& s) { return s.components == 3 && s.quality >= 90; }
 
-// The EXIF marker's payload: "Exif\0\0" and the block, when it fits a segment.
+// The most a marker segment holds after its length field: the signature and the data together.
 constexpr std::size_t maxMarkerBytes = 65533;
 
+// Writes one marker segment: the signature, then the data. Together at most maxMarkerBytes.
+void writeSegment(jpeg_compress_struct* c, int marker, const char* signature, std::size_t signatureSize,
+                  const char* data, std::size_t size) {
+    jpeg_write_m_header(c, marker, unsigned(signatureSize + size));
+    for (std::size_t i = 0; i < signatureSize; ++i) jpeg_write_m_byte(c, static_cast<unsigned char>(signature[i]));
+    for (std::size_t i = 0; i < size; ++i) jpeg_write_m_byte(c, static_cast<unsigned char>(data[i]));
+}
+
+// The length of the Photoshop image resource at b, of which n > 0 bytes are there: "8BIM", a two-byte id,
+// the name with its length byte, the data's size and the data, name and data each padded to an even count.
+// All n bytes when they don't begin with a resource.
+std::size_t resourceSize(const unsigned char* b, std::size_t n) {
+    if (n < 12 || !std::equal(b, b + 4, "8BIM")) return n;
+    const std::size_t name = (std::size_t(b[6]) + 2) / 2 * 2;
+    const std::size_t header = 6 + name + 4;
+    if (header > n) return n;
+    const unsigned char* p = b + 6 + name;
+    const std::size_t size =
+        (std::size_t(p[0]) << 24) | (std::size_t(p[1]) << 16) | (std::size_t(p[2]) << 8) | p[3];
+    return std::min(header + size + size % 2, n);
+}
+
+// Writes Photoshop image resources into as many APP13 segments as they take. Readers join the segments;
+// for those that don't, only a resource too large for one segment is cut.
+void writeResources(jpeg_compress_struct* c, const char* data, std::size_t n) {
+    constexpr std::size_t signatureSize = 14;
+    constexpr std::size_t room = maxMarkerBytes - signatureSize;
+    const auto put = [c, data](std::size_t from, std::size_t size) {
+        writeSegment(c, JPEG_APP0 + 13, "Photoshop 3.0\0", signatureSize, data + from, size);
+    };
+    std::size_t start = 0, end = 0; // what the next segment holds so far
+    while (end < n) {
+        const std::size_t size = resourceSize(reinterpret_cast<const unsigned char*>(data) + end, n - end);
+        if (end > start && end - start + size > room) {
+            put(start, end - start);
+            start = end;
+        }
+        end += size;
+        for (; end - start > room; start += room) put(start, room);
+    }
+    if (end > start) put(start, end - start);
+}
+
 void writeMarkers(jpeg_compress_struct* c, const Settings* s) {
-    if (s->exif && !s->exif->isEmpty() && std::size_t(s->exif->size()) + 6 <= maxMarkerBytes) {
-        std::vector<JOCTET> payload(std::size_t(s->exif->size()) + 6);
-        std::copy_n("Exif\0\0", 6, payload.begin());
-        std::copy(s->exif->begin(), s->exif->end(), payload.begin() + 6);
-        jpeg_write_marker(c, JPEG_APP0 + 1, payload.data(), unsigned(payload.size()));
-    }
+    if (s->exif && !s->exif->isEmpty() && std::size_t(s->exif->size()) + 6 <= maxMarkerBytes)
+        writeSegment(c, JPEG_APP0 + 1, "Exif\0\0", 6, s->exif->constData(), std::size_t(s->exif->size()));
     if (s->icc && !s->icc->isEmpty())
         jpeg_write_icc_profile(c, reinterpret_cast<const JOCTET*>(s->icc->constData()), unsigned(s->icc->size()));
-    if (s->photoshop && !s->photoshop->isEmpty() && std::size_t(s->photoshop->size()) + 14 <= maxMarkerBytes) {
-        std::vector<JOCTET> payload(std::size_t(s->photoshop->size()) + 14);
-        std::copy_n("Photoshop 3.0\0", 14, payload.begin());
-        std::copy(s->photoshop->begin(), s->photoshop->end(), payload.begin() + 14);
-        jpeg_write_marker(c, JPEG_APP0 + 13, payload.data(), unsigned(payload.size()));
-    }
+    if (s->photoshop && !s->photoshop->isEmpty())
+        writeResources(c, s->photoshop->constData(), std::size_t(s->photoshop->size()));
 }
 
 // Writes into `destination`, or into `file` when that is set.
